RenderWebbedBolt works out an arc's geometry and draws it in the same pass over the points. Most points are computed twice per frame, and segments at the arc's ends are computed and then thrown away. The webs depend on two arrays and a flag array that the slot 0 branch fills on the side. Please restructure the rendering so that each slot's drawable segments are laid out first, and the bolt and the webs are then drawn separately from that layout. The picture must stay exactly as it is, including the order in which random numbers are used.

RenderWebbedBolt handles four slots with one inner loop over k. For each k it evaluates at(k) and at(k + 1), derives the tube side, adds the foot to both points, decides whether the segment is wanted at all, and only then branches on s to draw either the bolt or a web. Geometry, selection and two kinds of drawing are therefore mixed in one body, and a change to any of them means reading all of them.

The first cost is repeated work. The end of segment k is the start of segment k + 1, but the loop forgets it and calls at again. With n equal to 20 the loop runs 20 times and calls at 40 times, although only 18 segments are drawn. The test that rejects k below 1 and above 18 also comes after the points and the TubeSide search, so segments 0 and 19 are calculated in full and then dropped.

The second cost is the link between slot 0 and the others. The branch for s == 0 writes keptA, keptB and kept, and the branch for the other slots reads them. Three parallel arrays carry what is really one thing, the bolt's segments for this frame. The rule that a web may hang from a segment too dim to be drawn rests only on those writes sitting after the alpha test instead of inside it.

I want a small record for one segment: the two ends of the axis, the same two ends moved to the tube edge, and the side direction. Every slot that passes the skip test first fills an array of these records, and drawing starts afterwards. Slot 0 fills bolt, which lives for the whole call, and the other slots fill web, which each of them overwrites in turn.

The drawn range then becomes the loop range. The constants kFirstSegment and kLastSegment hold 1 and 18, and the exclusive end is std::min(n, kLastSegment + 1). For n equal to 20 that gives 19, so k runs from 1 to 18, the same segments that pass the present test. The first point comes from at(kFirstSegment), and each pass carries its far point on to the next, which makes 19 calls to at instead of 40.

A shorter arc works the same way. With n equal to 5 the present loop visits k from 0 to 4, calls at ten times and draws segments 1 to 4. With the new range the end is 5, at is called five times, and the same four segments result. With n equal to 1 the end is 1, so no segment is laid out, just as today only k equal to 0 is visited and skipped. The early at(1) is still safe there, because the skip test has already rejected n below 1.

One integer can replace the kept flags. Today kept[k] is true exactly for the segments slot 0 reached within the drawn range, which is a run starting at 1. The variable boltEnd, the index after the last of them, describes the same set. The webs run while k is below the smaller of their own end and boltEnd. If slot 0 has 12 points and slot 1 has 20, the limits are 12 and 19, so webs appear at segments 1 to 11, which matches the flags.

If slot 0 is skipped, because it is inactive, has no alpha left, has not started or has no points, boltEnd keeps its initial 0 and no web loop runs. That is the present result of an all-false kept array. The dim case survives too. At slot alpha 60, the tube alpha at k equal to 12 is 0 and WalkTube is not called, but the segment is already in bolt, so a web still hangs from it.

The random numbers need the most care. The jitter is rolled for each slot before the skip test, so a skipped slot with points still consumes its share. Folding the jitter into the layout step would look tidier, but it would then run only for drawn slots, and every later number would shift. I keep the roll where it is and say so in a comment. Slot 0 must also finish drawing before slot 1 rolls, since its tube callback probably draws random colours for one value of arc. That rules out laying out all four slots first and drawing them afterwards.

The floating-point results should not move either. TubeSide takes the difference of the points before the foot is added, and I keep that order: subtracting after adding a large world position could round differently and change the whole-degree side. The edge is still TubeOffset at 360 degrees, added to the world points, so each web corner is the sum of the same terms in the same order.

I considered adding the layout as a new method, but CEffectPrim is declared in a header shared by every kind, and this restructuring serves one of them. A file-local function is possible, but it would have to receive the slot, the point count and the jitter, while the existing lambda at already captures them. Keeping the layout loop next to at moves less code and still separates it from the drawing. The record and the constants go into an unnamed namespace.

A few comments have to follow. The description above the step says slot 0 records the tube edge for the webs, and the remark at the skip test speaks of points marked as kept, so both should describe the laid-out segments instead. The note that n must not exceed 20 moves to the constant for the array size, where it can state the reason: PointCount clamps to 20 and points are counted from 0, so 21 entries are enough.

A test should pin equality with the present output. From a fixed seed, the submitted quads and the next value of plat::Random should agree before and after the change. Useful cases are a full bolt with n equal to 20, slots with unequal point counts in both directions, slot 0 inactive while the others are active, and slot 0 at an alpha low enough that its far tube segments vanish while the webs remain. An n of 1 covers the empty range.

@@ -7,11 +7,31 @@
 #include "3dlib/Geometry.h"
 #include "platform/time/Random.h"
 
+#include <algorithm>
+
+namespace {
+
+// Room for every point of an arc: PointCount gives at most 20, and the points start at 0.
+constexpr int kBoltPoints = 21;
+// Segment k joins point k to point k + 1. The first segment and those past 18 are left out, so the
+// two ends of the arc stay undrawn.
+constexpr int kFirstSegment = 1, kLastSegment = 18;
+
+// One segment of an arc in the world: the ends of its axis, the same ends moved out to the tube
+// edge that the webs are attached to, and the tube's side direction.
+struct BoltSegment {
+    vector3d from, to;
+    vector3d edgeFrom, edgeTo;
+    int side = 0;
+};
+
+} // namespace
+
 // Moves and draws a bolt whose four slots each hold an arc. The step pins every active slot to the
 // primitive's position, swings its arc round and, on its first live tick, lays the arc's angles
 // out in pointHeight. The render turns those angles into points with fresh random jitter each
-// frame, so the arcs tremble. Slot 0 has to be drawn first: it records the tube edge that the webs
-// of slots 1 to 3 are attached to.
+// frame, so the arcs tremble. Slot 0 has to be drawn first: the webs of slots 1 to 3 are attached
+// to the tube edge of the segments laid out for it.
 bool CEffectPrim::StepWebbedBolt() {
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int s) {
@@ -50,22 +70,23 @@
 
 void CEffectPrim::RenderWebbedBolt(const CMatrix& view) {
     int quads = 0;
-    // Slot 0's tube edge at each arc point this frame; a point slot 0 did not draw has no web.
-    vector3d keptA[21], keptB[21];
-    bool kept[21] = {};
+    // Slot 0's segments stay in `bolt` for the webs of this frame. boltEnd is the index after the
+    // last of them, 0 while there are none; no web goes past it.
+    BoltSegment bolt[kBoltPoints], web[kBoltPoints];
+    int boltEnd = 0;
     for (int s = 0; s < 4; ++s) {
         const RingSlot& slot = m_ring[s];
         const int n = PointCount(slot.extra[4]);
-        vector3d jitter[21];
+        // Rolled before the slot is tested below, so a skipped slot uses up its random numbers too.
+        vector3d jitter[kBoltPoints];
         for (int i = 1; i <= n; ++i) {
-            // Gives -0.3 to 0.3 in steps of 0.1. The arrays have 21 entries, so n must not exceed
-            // 20.
+            // Gives -0.3 to 0.3 in steps of 0.1.
             jitter[i].y = static_cast<float>(plat::Random() % 7) * 0.1f - 0.3f;
             jitter[i].x = static_cast<float>(plat::Random() % 7) * 0.1f - 0.3f;
             jitter[i].z = static_cast<float>(plat::Random() % 7) * 0.1f - 0.3f;
         }
-        // If slot 0 is skipped here, no point is marked as kept and the other slots draw no webs
-        // in this frame.
+        // If slot 0 is skipped here, boltEnd stays 0 and the other slots draw no webs in this
+        // frame.
         if (slot.active != 1 || slot.alpha <= 0 || slot.tick <= 0 || n <= 0)
             continue;
         const int b = WrapDegrees(slot.tilt);
@@ -80,22 +101,27 @@
             return jitter[i] +
                    vector3d{GetCos(b) * d, -2 - GetSin(PrimInt(theta)) * half * rise, GetSin(b) * d};
         };
-        for (int k = 0; k < n; ++k) {
-            vector3d a = at(k), bk = at(k + 1);
-            const int side = TubeSide(a.x - bk.x, a.z - bk.z);
-            a = a + foot;
-            bk = bk + foot;
-            // Leaves out the first segment and those past 18, so the two ends of the arc stay
-            // undrawn.
-            if (k < 1 || k > 18)
-                continue;
+        BoltSegment* const arc = s == 0 ? bolt : web;
+        const int end = std::min(n, kLastSegment + 1);
+        vector3d a = at(kFirstSegment);
+        for (int k = kFirstSegment; k < end; ++k) {
+            const vector3d next = at(k + 1);
+            // Found before the foot is added, so the position does not round the difference.
+            const int side = TubeSide(a.x - next.x, a.z - next.z);
             const vector3d edge = TubeOffset(side, 360, slot.height, 0);
-            if (s == 0) {
+            const vector3d from = a + foot, to = next + foot;
+            arc[k] = {from, to, from + edge, to + edge, side};
+            a = next;
+        }
+        if (s == 0) {
+            boltEnd = end;
+            for (int k = kFirstSegment; k < end; ++k) {
                 // Each point further along the index loses 5 more alpha: at slot alpha 200, point
                 // 1 has 195 and point 18 has 110.
                 const int alpha = slot.alpha - 5 * k;
                 if (alpha > 0)
-                    WalkTube(a, bk, side, slot.height, 3, 0, TubeCorners::NewFirst, view,
+                    WalkTube(bolt[k].from, bolt[k].to, bolt[k].side, slot.height, 3, 0,
+                             TubeCorners::NewFirst, view,
                              [&](const TLVertex* const corner[4]) {
                                  auto green = static_cast<uint8_t>(3 * k), blue = static_cast<uint8_t>(3 * k);
                                  if (slot.arc == 3) {
@@ -105,17 +131,16 @@
                                  AddProjectedQuad(&quads, static_cast<int16_t>(alpha), corner, view, 0, 0,
                                                   255, green, blue, 0, 1, 0, 1, 0);
                              });
-                // Stored whether or not the tube was bright enough to draw, so a web can still
-                // hang from a point whose tube alpha ran out.
-                keptA[k] = a + edge;
-                keptB[k] = bk + edge;
-                kept[k] = true;
-            } else if (kept[k]) {
+            }
+        } else {
+            // Only the bolt's length counts here, not its brightness, so a web can still hang from
+            // a segment whose tube alpha ran out.
+            for (int k = kFirstSegment; k < std::min(end, boltEnd); ++k) {
                 // Uses the slot's own alpha, weaker for the lower slots: 180 gives 60 for slot 1,
                 // 90 for slot 2 and the full 180 for slot 3.
                 const int alpha = s == 1 ? slot.alpha / 3 : s == 2 ? slot.alpha / 2 : slot.alpha;
-                AddQuad(&quads, static_cast<int16_t>(alpha), a + edge, bk + edge, keptB[k], keptA[k], view, 0,
-                        0, 1, 255, 0, 0, 0, 1, 0, 1, 0);
+                AddQuad(&quads, static_cast<int16_t>(alpha), web[k].edgeFrom, web[k].edgeTo, bolt[k].edgeTo,
+                        bolt[k].edgeFrom, view, 0, 0, 1, 255, 0, 0, 0, 1, 0, 1, 0);
             }
         }
     }
